On Unix, a port named through a symbolic link, such as udev's /dev/serial/by-id names, counts as a different port from the device it leads to. The port list then holds the same device twice, and a search can probe it twice in one pass. List such a device once, under the first name given, so that stable link names can be used without wasted probing.

Merge builds the port list from extraPorts followed by systemPorts, and it drops a name only if its ShortName has already been seen. ShortName returns portName() of a QSerialPort, which is a textual form: it strips the /dev/ prefix but never asks the file system what the name refers to. That is enough to match "/dev/ttyUSB0" with "ttyUSB0", but not to match a symbolic link with its target. A link is the natural thing to pass on the command line, because it stays the same when the ttyUSB numbers change.

Take extraPorts holding "/dev/serial/by-id/usb-radio", a link to /dev/ttyUSB0, and systemPorts holding "ttyUSB0" and "ttyS0". Today the short names are "serial/by-id/usb-radio", "ttyUSB0" and "ttyS0", all different, so all three names are listed. ProbePass tries a port that opens twice, so a silent device gets four attempts per pass instead of two. A busy one is probably also diagnosed under both names. Once the link is followed, the first two names both give "ttyUSB0", and the list is "/dev/serial/by-id/usb-radio" and "ttyS0".

I follow links only to build the comparison key and still append the name as it was given. Both the main dialog and the detect command get their names from ListPorts, and a user who passes a link probably expects to see that name again. Listing the resolved path would change the names of ports that are not duplicated at all. I also resolve names from both lists, not just extraPorts, because the two keys must be made the same way to be comparable. QFileInfo::canonicalFilePath() does the work, as it follows chains of links and links in parent folders. The key is computed afresh on every merge, so a link that moves to another device is followed the next time the list is built.

A bare name has to be looked up in /dev rather than in the working directory, while names starting with "/", "./" or "../" are already paths to QSerialPort and stay as they are. canonicalFilePath() returns an empty string when nothing exists at the path, for example when the adapter behind a link is unplugged. In that case the name itself goes to ShortName, so a missing port gets the same key as today and two dangling links do not collapse into one. COM names are not file paths of this kind, so the lookup is compiled only under Q_OS_UNIX, and elsewhere the key does not change.

A test can create a file and a symbolic link to it in a temporary folder, pass both as extraPorts, and expect only whichever comes first, in both orders. A second case should pass two links with different missing targets and expect both names to remain. The existing expectations, where "/dev/pts/3" and "ttyUSB0" come before "ttyS0", should still hold, since those names are ordinarily device nodes or absent.

@@ -2,6 +2,7 @@
 
 #include <thread>
 
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QThread>
 
@@ -36,13 +37,32 @@
     return port.portName();
 }
 
-// Each port once, in the order given.
+// The path of the device that name leads to through symbolic links, such as udev's
+// "/dev/serial/by-id/..."; name itself when there is nothing at its path.
+QString FollowLinks(const QString& name)
+{
+#ifdef Q_OS_UNIX
+    // As QSerialPort has it, a name that is not a path stands for a device in /dev.
+    const bool isPath = name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./"))
+        || name.startsWith(QLatin1String("../"));
+    QString path = name;
+    if (!isPath)
+        path.prepend(QStringLiteral("/dev/"));
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (!device.isEmpty())
+        return device;
+#endif
+    return name;
+}
+
+// Each device once, under the first of its names, in the order given. The names are kept as
+// given: links are followed only to compare them.
 QStringList Merge(const QStringList& extraPorts, const QStringList& systemPorts)
 {
     QStringList names;
     QStringList shortNames;
     for (const QString& name : extraPorts + systemPorts) {
-        const QString shortName = ShortName(name);
+        const QString shortName = ShortName(FollowLinks(name));
         if (!shortNames.contains(shortName)) {
             shortNames.append(shortName);
             names.append(name);
